The dialog test opens two dialogs, expects one child, and then looks only at what dismissDialog() returns. It does not check that a dismissed dialog has really left the shop, or that another can be shown afterwards. A shop that kept the old dialog, or refused the next one, could pass unnoticed. Cover closing and reopening a dialog, with the silver page staying open underneath.

OneDialogAtATime calls showDialog() twice, walks the shop's children once and expects one of them to carry PayMain::kDialogTag. After that it relies on two return values: true from the first dismissDialog() and false from the second. The children are not looked at again, and no dialog is shown after the dismissal. The return value is the shop's own account of what happened, so the test believes it without comparing it with the tree.

Two kinds of fault fit through that gap. If dismissDialog() cleared some internal state but left the node attached, it could still return true and then false, while the user kept looking at a dialog. If the rule of one dialog at a time were kept by a marker that dismissal did not reset, the first dialog would work and every later one would be swallowed. With the present lines, "first" and "second" give a count of 1, then true, then false, and both faults can pass. With the new lines, the count after the dismissal has to be 0, and showing another dialog has to bring it back to 1.

The count is now needed at several moments, so I move the loop into a static fixture helper, dialogCount(), beside the other helpers that take a shop. Calling getChildByTag(PayMain::kDialogTag) would be shorter, but it returns a single node and so cannot tell one dialog from two, which is the point of the existing test. Counting the children answers both questions, whether there is a dialog and whether there is more than one. The existing expectation of 1 keeps its meaning.

The reopening case gets a test of its own, so that a failure there is not confused with the rule about two dialogs at once. It runs two rounds on one shop, with the texts "first" and "second". In each round the count goes to 1, dismissDialog() returns true, and the count goes to 0. The second round is the one that catches state left behind by the first. SCOPED_TRACE names the round in a failure message. Each round also expects pageOf() to give "silver", because the shop is opened with mask 3 and tab -1, and closing a dialog should not take the page with it. The dialog has tag 15 and the page has tag 20, so removing one by its tag leaves the other alone.

I leave open which of two competing dialogs survives, because the present test does not say whether the second call replaces the first dialog or is ignored. Nor do I step a frame between the calls: the existing count is taken straight after showDialog(), and the second dismissDialog() already returns false straight after the first, so removal probably happens at once. The shop itself needs no change for this.

@@ -173,6 +173,14 @@
         if (page == nullptr) return "none";
         EXPECT_EQ(page->getTag(), PayMain::kPageTag);
         return page == shop->getVipPage() ? "vip" : page == shop->getGridPage() ? "silver" : "other";
+    }
+    // Counts the shop's own children with the dialog's tag. getChildByTag() gives a single node, so
+    // it could not tell one dialog from two.
+    static int dialogCount(PayMain* shop) {
+        int dialogs = 0;
+        for (engine::Node* child : shop->getChildren())
+            if (child->getTag() == PayMain::kDialogTag) ++dialogs;
+        return dialogs;
     }
     // Where a tab of the row is on the screen, in design points.
     static Point centreOf(PayMain* shop, unsigned int i) {
@@ -453,14 +461,27 @@
     ASSERT_NE(shop, nullptr);
     shop->showDialog("first", nullptr, nullptr);
     shop->showDialog("second", nullptr, nullptr);
-    int dialogs = 0;
-    for (engine::Node* child : shop->getChildren())
-        if (child->getTag() == PayMain::kDialogTag) ++dialogs;
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogCount(shop), 1);
     // The result tells whether a dialog was there to close, so the second call returns false and
     // does no harm.
     EXPECT_TRUE(shop->dismissDialog());
+    EXPECT_EQ(dialogCount(shop), 0);
     EXPECT_FALSE(shop->dismissDialog());
+}
+
+TEST_F(ShopFrame, ADismissedDialogMakesRoomForTheNext) {
+    PayMain* shop = open(3, -1);
+    ASSERT_NE(shop, nullptr);
+    // The second round is the one that matters: it fails if the first dialog leaves anything behind
+    // that keeps the next one from being shown.
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        shop->showDialog(text, nullptr, nullptr);
+        EXPECT_EQ(dialogCount(shop), 1);
+        EXPECT_TRUE(shop->dismissDialog());
+        EXPECT_EQ(dialogCount(shop), 0);
+        EXPECT_EQ(pageOf(shop), "silver") << "the page under the dialog stays";
+    }
 }
 
 TEST_F(ShopFrame, GoldenPictureOfTheOpenShop) {
